The desktop chooser tests treat the editor's two file commands unevenly. Cancelling Load File with Escape is not covered, nor is loading again afterwards. The fallback to the editor's own chooser is checked for Load File but not for Save File. Please cover these cases, so that a cancelled load that changes the mode or blocks the next one, or a save without a fallback, fails a test.

Load File and Save File both depend on a chooser, but the tests here do not hold them to the same promises. The save test ends by checking that no file matching "mymap*" is in the folder, which is the proof that Escape saves nothing, and Load File has no matching check. In the fallback test the imbalance runs the other way: each case clicks Load File, expects shown to be "Load Mapping", and ends there. Dialogs has separate functions for opening and saving, so a passing load probably says little about the save path.

For the cancelled load I want a test of its own, not more steps at the end of the save test, because a failure should name the command that broke. It saves a logic mapping, sets the store to cubase, and answers Load File with Escape. Cancelling gives the caller a default-constructed File, so the mode has to stay cubase. The mode is a good witness because the file on disk holds a different one: if anything were loaded from it, the store would say logic.

The same test then clicks Load File again and types the path. Only one chooser may be open at a time, and a request made while one is open is answered as cancelled. If Escape left the first chooser registered as open, the second load would therefore quietly do nothing. Checking that desktopchooser::openProcessId() is 0 after the Escape catches that directly, and the second load catches it as a user would meet it. After the typed path, the store must be in logic, the mode selector must show CtMode::logic + 1, and the process id must be 0 again.

For the fallback, the Save File click can go straight after the Load File expectation, inside the same case. The environment set up for the case and the cancelling timer are still in place there, so a nested loop over the two commands would only add structure for one more click. I clear shown between the two clicks. Suppose Save File opens no chooser of the editor's own. Today the case still passes, because shown is "Load Mapping" and nothing asks about saving. With the extra click, shown is empty and the comparison with "Save Mapping" fails. Without the clear it would fail too, but it would report the stale "Load Mapping", which misleads whoever reads the failure.

One thing rests on code elsewhere: the built-in save box has to carry the title "Save Mapping" as its name. The load box already carries its own title that way, and the desktop's save chooser is titled "Save Mapping", so this is very probably so. The comment above the fallback test should also say that it covers both loading and saving.

@@ -239,8 +239,29 @@
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "mymap*").isEmpty());
 }
 
-// The editor's own chooser opens where no desktop chooser can: none installed, one that fails,
-// or VELMO_FILE_CHOOSER=builtin.
+// Load File cancelled with Escape loads nothing and leaves no chooser open; the next Load File
+// opens one again, and its answer is loaded.
+TEST_F (DesktopChooser, EscapeLoadsNothingAndTheNextLoadStillArrives)
+{
+    const auto file = folder.getChildFile ("a logic map.velmo");
+    store().setCtMode (CtMode::logic);
+    ASSERT_TRUE (store().saveCurrentMapping (file).wasOk());
+    store().setCtMode (CtMode::cubase);
+
+    ASSERT_TRUE (clickAndAnswer ("Load File", "Load Mapping", [] (auto& chooser) { return Person::pressEscape (chooser); }))
+        << "no chooser titled Load Mapping, or Escape did not close it";
+    EXPECT_EQ (store().getCurrentCtMode().getType(), (int) CtMode::cubase);
+    EXPECT_EQ (desktopchooser::openProcessId(), 0);
+
+    ASSERT_TRUE (clickAndAnswer ("Load File", "Load Mapping", [&] (auto& chooser) { return Person::typePath (chooser, file); }))
+        << "no second chooser titled Load Mapping, or it did not take the typed path";
+    EXPECT_EQ (store().getCurrentCtMode().getType(), (int) CtMode::logic);
+    EXPECT_EQ (editor->getModeSelector().getSelectedId(), CtMode::logic + 1);
+    EXPECT_EQ (desktopchooser::openProcessId(), 0);
+}
+
+// The editor's own chooser opens, to load and to save, where no desktop chooser can: none
+// installed, one that fails, or VELMO_FILE_CHOOSER=builtin.
 TEST_F (DesktopChooser, TheEditorsOwnChooserOpensWhereTheDesktopsCannot)
 {
     const auto fakes = folder.getChildFile ("fakes");
@@ -275,5 +296,10 @@
         });
         clickCommand ("Load File");
         EXPECT_EQ (shown, "Load Mapping");
+
+        // Cleared, so that a save that opens no chooser is not reported with the load's title.
+        shown.clear();
+        clickCommand ("Save File");
+        EXPECT_EQ (shown, "Save Mapping");
     }
 }
